LineWriter::Finish is meant to wait until the lines held when it is called have been written. Today it waits until nothing at all is held, so other threads that keep logging can make it use up its whole deadline. One line added without a wake during the wait is enough. It also waits out the deadline when the writer's thread was never started. Finish should return once the lines held at the call are written, and at once when there is no thread. Lines that arrive during the wait should be written right after it, whether or not they asked for a wake.

Finish sets woken_ if anything is held, raises finishing_, notifies, and then waits until held_ is empty and writing_ is false. That condition describes the writer as a whole, not the lines the caller wanted out. Any line another thread adds before the condition is checked again becomes part of what Finish waits for, although the caller knew nothing of it.

The worst case is a line added without a wake. Suppose "a\n" is held, the writer is idle, and Finish is called with a deadline two seconds away. The writer takes "a\n" and starts writing, and meanwhile another thread adds "b\n" with wake false. When the write returns, held_ is "b\n", so Finish keeps waiting. But woken_ is false, so the writer goes back to its idle wait, which only woken_ or ending_ can end. Finish sleeps for the rest of the two seconds, and "b\n" is still not written at the end of them. The Linux console does add lines that way, since it passes !HoldsItsLines as the wake argument, and it calls Finish on the same writer.

With lines that do ask for a wake the writer stays busy, but the result for Finish is similar. If every write is long enough for one more line to arrive, held_ is never empty when Finish looks, and it returns only at the deadline. The third case is a writer whose Start returned false or was not called. Nothing ever empties held_ there, so a Finish with something held waits for a thread that does not exist.

I can express the right condition with the state that is already there. The writer clears woken_ in the same locked stretch in which it takes what is held and sets writing_. If Finish sets woken_ for the lines it finds, then woken_ and writing_ both being false means that those lines have been taken and their write has returned. So the predicate becomes !woken_ && !writing_. In the example, Finish now returns when the write of "a\n" does, with "b\n" still held.

That alone does not help against lines that ask for a wake, because they would set woken_ again during the write and put Finish back to waiting. Therefore WakeWriter does nothing while finishing_ is above zero, and the wake is made up for later: the last Finish to leave calls WakeWriter if anything is held. The drop branch in Add sets woken_ directly today, so it has to go through WakeWriter as well. Otherwise a flood that overruns mostHeld_ would still prolong the wait.

Making up the wake at the end of Finish does not record which lines asked for it. A line added quietly during the wait is therefore written right after Finish, earlier than its own wake would have come. I accept that, because the only cost is a slightly smaller batch, and remembering the difference would need another member. In the example, "b\n" goes out in the next write instead of staying held. The made-up wake also covers a Finish that gives up at its deadline during a stuck write: woken_ is set as it leaves, so the writer takes the held lines after that write.

The obvious alternative is to have Add wake the writer whenever a Finish is waiting, and to keep the present condition. That would cure the single quiet line, and it would get late lines out before Finish returns. It would also turn a steady stream of quiet lines into the same endless chase that woken lines cause now. The price of my choice is that a line added during a final Finish may still be unwritten when Finish returns. That fits a call that promises only what was held when it was made, and a caller that needs a line out can add it first.

Several Finish calls can overlap. A second one that finds lines held sets woken_, so a first one that has not yet left may wait for one more write. I find that acceptable, since it adds work only for each further Finish and not for each line. Deferred wakes are not lost either, because finishing_ counts every waiting call and only the one that brings it to zero wakes the writer.

For the missing thread, Finish checks thread_.joinable() and returns. It does so after setting woken_, so that a later Start still finds the held lines marked to be written, as it does now. Finish now reads thread_ under mutex_, and Start assigns it without the lock, which would be a data race if the two ever overlapped. I therefore take mutex_ in Start. The new thread locks the same mutex before it looks at anything, so it merely waits until Start lets go.

The handover in Run needs no new logic, but it now carries an invariant: mutex_ must not be released between clearing woken_ and setting writing_. If it were, Finish could see both false while its lines sit in a local string. I want that stated beside the code, along with why the writer may go idle with lines held after it notifies a Finish.

A test should block the write function, call Finish from a second thread with a distant deadline, add a line without a wake, and then release the write. Finish should return well before the deadline, and the late line should arrive without any further call. A variant in which the write function itself adds a line with wake true pins down the stream case, provided it stops after a fixed number of lines. A last check calls Finish on a writer that holds a line and was never started, and expects it to return promptly.

@@ -22,6 +22,9 @@
 }
 
 bool LineWriter::Start() {
+  // Finish looks at thread_ under mutex_. The new thread waits in Run until
+  // this lets go of it.
+  std::lock_guard<std::mutex> hold(mutex_);
   try {
     thread_ = std::thread(&LineWriter::Run, this);
     return true;
@@ -38,10 +41,11 @@
   if (!held_.empty() &&
       (dropped_ > 0 || (writing_ && held_.size() + text.size() > mostHeld_))) {
     dropped_ += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
-    woken_ = true;  // the count goes out as soon as the write returns
+    WakeWriter();  // the count goes out with what the writer takes next
     return;
   }
   held_ += text;
+  // While a Finish waits, this leaves the wake to the end of the Finish.
   if (wake) WakeWriter();
 }
 
@@ -53,15 +57,27 @@
 void LineWriter::Finish(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(mutex_);
   if (!held_.empty()) woken_ = true;
+  // Without its thread nothing is written, however long this waits. What is
+  // held stays held, and a later Start finds it woken.
+  if (!thread_.joinable()) return;
   ++finishing_;
   changed_.notify_all();  // also out of a rest
-  changed_.wait_until(hold, deadline, [this] { return held_.empty() && !writing_; });
+  // The writer clears woken_ when it takes the lines held here, and writing_
+  // when it has written them. Lines added meanwhile do not set woken_ (see
+  // WakeWriter), so threads that go on logging cannot prolong the wait.
+  changed_.wait_until(hold, deadline, [this] { return !woken_ && !writing_; });
   --finishing_;
+  // The wakes that were put off. Lines added without one go out with them:
+  // which of the lines asked for a wake is not kept.
+  if (finishing_ == 0 && !held_.empty()) WakeWriter();
 }
 
 // Called with mutex_ held, as is Take. A resting writer takes what is held
-// when its rest ends: only an idle one is woken.
+// when its rest ends: only an idle one is woken. While a Finish waits,
+// woken_ stands for the lines held when it was called, and a wake for later
+// ones is put off until the last Finish leaves.
 void LineWriter::WakeWriter() {
+  if (finishing_ > 0) return;
   woken_ = true;
   if (idle_) changed_.notify_all();
 }
@@ -85,6 +101,8 @@
     idle_ = true;
     changed_.wait(hold, [this] { return woken_ || ending_; });
     idle_ = false;
+    // mutex_ stays held from here until writing_ is set: a Finish takes both
+    // being false to mean that its lines are written.
     woken_ = false;
     const std::string text = Take();
     if (!text.empty()) {
@@ -94,7 +112,10 @@
       hold.lock();
       writing_ = false;
     }
-    if (finishing_ > 0) changed_.notify_all();  // a Finish waits for this
+    // A Finish waits for this. Lines may be held by now without woken_ being
+    // set: they came after the Finish was called, and the last Finish to
+    // leave wakes the writer for them.
+    if (finishing_ > 0) changed_.notify_all();
     if (ending_ && held_.empty()) return;
     if (!text.empty() && restMs_ > 0)
       changed_.wait_for(hold, std::chrono::milliseconds(restMs_),
